Before a LandXML file is read, the check for elements the reader passes over asks nineteen separate XPath questions. Fourteen of them go down the same alignments, and nine go through everything below every CoordGeom looking for one spiral type each. On a file with long alignments the same geometry is therefore visited again and again before any reading starts, and each further spiral type would add another full pass. The check should go through each part of the document once. The elements found, their names, their order and the resulting messages must stay as they are.

CheckUnitsAndSkipped decides which elements the reader passes over by running kSkipTable row by row. Each row holds an XPath expression, the expressions are compiled once into a static vector of queries, and the loop calls landXml.select_node for every one of the nineteen rows. A row whose query selects nothing is skipped with continue; any other row counts as present.

The weakness is that the rows know nothing of each other. Fourteen of the nineteen expressions start with ./Alignments/Alignment, so each of those queries finds its way through the same containers again. Nine of these fourteen end in CoordGeom//Spiral with a different spiType, and the // means that everything below each CoordGeom is considered, not just its direct children.

The cost is highest in the ordinary case. A query that finds a match can probably stop at it, but a query that finds nothing has to look at the whole subtree. Most files will have none of the nine listed spiral types, so a CoordGeom with many segments is gone through nine times only to learn that the answer is no. The comment about compiling once shows that the cost of these questions has been considered, but compiling once saves only the parsing of the expressions, not the visits.

What I want is one walk that marks every row it meets. For that the table must say where an element stands in a form that a walk can use. I replace the XPath string with three fields: a SkipPlace, the tag, and a spiType that is null when the tag alone decides. SkipPlace has six values: LandXml, Surfaces, Alignment, Profile, ProfAlign and CoordGeom. These are exactly the parents that occur in the nineteen expressions.

I considered merging only the nine spiral queries into one //Spiral selection and sorting the results by spiType afterwards. That removes the worst repetition, but it leaves two mechanisms side by side and builds a node set of every spiral, clothoids included, just to read one attribute from each. I also considered a generic matcher that splits path strings while it descends. With paths this few and this fixed, it would be harder to read than three short functions that follow the document's own structure.

The walk becomes a small class, CSkipScan, in the unnamed namespace, so no declaration outside this file is needed. Its constructor goes over the children of the LandXML element, descends into Surfaces and into each Alignment of each Alignments, and from an Alignment into its CoordGeom and Profile children. The results sit in a fixed array of bool, one per table row, which needs the array header. CheckUnitsAndSkipped then keeps its loop over the table and asks the scan about row i where it used to run query i.

Keeping that loop matters for the output. The walk meets elements in document order, but the loop still visits the rows in table order, so the names are gathered in the order the table gives them. The canSkip test also stays in the loop, so the first row in table order that cannot be skipped is still the one that gets reported, wherever it stands in the file. Every displayName stays character for character, including "Bubic Spiral", because the text reaches the user and is not what this work is about.

The matching has to be as strict as the XPath it replaces. A name test in XPath selects elements only and compares the name exactly, so Mark returns at once for a node that is not an element and uses strcmp on the tag. The spiType comparison is exact too, so "biquadratic" does not match "revBiquadratic". A Spiral without the attribute gives an empty text and matches no row. If an element carried spiType twice, only the first would count, but such a file is not well-formed XML and I accept that.

The part below CoordGeom has to reach any depth, because // does. A recursive function would put the nesting depth of the file on the call stack. FindCgPointElement already has an iterative walk for that very reason, as its comment says, written out inside its loop: go to the first child, else climb until there is a next sibling, and stop at the group. Writing the same steps a second time would be poor, so I move them into NextBelow and let both places use it.

That makes the point index part of this change, and its behaviour must not move. NextBelow returns the first child if there is one, otherwise climbs while the node is not top and has no next sibling, and gives a null node on reaching top. The loop in FindCgPointElement starts at group.first_child() as before, so an empty group runs no iteration, and nodes come in the same document order. The try_emplace therefore still keeps the first element of a name. Point references and geometry elements resolve names through this index, so that order matters.

As an example, take one Alignment whose CoordGeom holds a Line, a Curve, a Spiral with spiType "bloss" and another Line, each with a Start and an End child. That is twelve elements below the CoordGeom. At present eight of the nine spiral queries find nothing and have to consider all twelve, and the ninth finds the bloss spiral. With the scan the twelve elements are visited once, the Spiral sets the "Bloss Spiral" row, and the loop sees exactly that one row as present, as it does today.

A second example is CrossSects, which the table names twice: as a child of LandXML and as a child of an Alignment. With both in a file, both queries match at present and the name is taken twice. In the scan the first is marked under SkipPlace::LandXml and the second under SkipPlace::Alignment, so the two rows stay separate and the name is still taken twice. If only the Alignment has one, only the later row is set. A clothoid spiral matches no row under either version.

Mark looks through all nineteen rows for each node it is given, but a row that is already found or belongs to another place is dismissed by a plain comparison before any string is touched. For a node below CoordGeom that leaves at most nine tag comparisons, which nearly always fail at the first characters. The walk does not stop early once every row of a place is found. That would need more bookkeeping to help only files that contain every listed kind.

Tests should pin the equivalence rather than the speed. One file should hold every listed element and yield all the names in table order, even when the elements stand in a different order in the document. Others should place a listed spiral one level deeper inside a CoordGeom, put a CircCurve in a second Profile of a second Alignment, and place a Superelevation directly under LandXML, where it must not count. For the shared walk, a point in a nested group followed by one of the same name in the outer group should still resolve to the first.

@@ -11,6 +11,7 @@
 #include "landxml/elements/LandXMLSurfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,34 +19,49 @@
 
 namespace {
 
+// Where an element of the table stands: the element it is a child of, except that below a
+// CoordGeom it may stand at any depth.
+enum class SkipPlace
+{
+    LandXml,
+    Surfaces,
+    Alignment,
+    Profile,
+    ProfAlign,
+    CoordGeom,
+};
+
 struct SkipRow
 {
     bool canSkip;
     const char* displayName;
-    const char* xpath;
+    SkipPlace place;
+    const char* tag;
+    // The spiType the element must have; null when the tag alone decides.
+    const char* spiType;
 };
 
 // Elements the reader passes over, in the order the note names them.
 constexpr SkipRow kSkipTable[] = {
-    {true, "SurfVolumes", "./Surfaces/SurfVolumes"},
-    {true, "PipeNetworks", "./PipeNetworks"},
-    {true, "PlanFeatures", "./PlanFeatures"},
-    {true, "CrossSects", "./CrossSects"},
-    {true, "Monuments", "./Monuments"},
-    {true, "Superelevation", "./Alignments/Alignment/Superelevation"},
-    {true, "CrossSects", "./Alignments/Alignment/CrossSects"},
-    {true, "StaEquation", "./Alignments/Alignment/StaEquation"},
-    {true, "ProfSurf", "./Alignments/Alignment/Profile/ProfSurf"},
-    {true, "CircCurve", "./Alignments/Alignment/Profile/ProfAlign/CircCurve"},
-    {true, "Biquadratic Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"biquadratic\"]"},
-    {true, "Bloss Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"bloss\"]"},
-    {true, "Cosine Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"cosine\"]"},
-    {true, "Bubic Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"cubic\"]"},
-    {true, "Sinusoid Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"sinusoid\"]"},
-    {true, "RevBiquadratic Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"revBiquadratic\"]"},
-    {true, "RevBloss Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"revBloss\"]"},
-    {true, "RevCosine Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"revCosine\"]"},
-    {true, "RevSinusoid Spiral", "./Alignments/Alignment/CoordGeom//Spiral[@spiType=\"revSinusoid\"]"},
+    {true, "SurfVolumes", SkipPlace::Surfaces, "SurfVolumes", nullptr},
+    {true, "PipeNetworks", SkipPlace::LandXml, "PipeNetworks", nullptr},
+    {true, "PlanFeatures", SkipPlace::LandXml, "PlanFeatures", nullptr},
+    {true, "CrossSects", SkipPlace::LandXml, "CrossSects", nullptr},
+    {true, "Monuments", SkipPlace::LandXml, "Monuments", nullptr},
+    {true, "Superelevation", SkipPlace::Alignment, "Superelevation", nullptr},
+    {true, "CrossSects", SkipPlace::Alignment, "CrossSects", nullptr},
+    {true, "StaEquation", SkipPlace::Alignment, "StaEquation", nullptr},
+    {true, "ProfSurf", SkipPlace::Profile, "ProfSurf", nullptr},
+    {true, "CircCurve", SkipPlace::ProfAlign, "CircCurve", nullptr},
+    {true, "Biquadratic Spiral", SkipPlace::CoordGeom, "Spiral", "biquadratic"},
+    {true, "Bloss Spiral", SkipPlace::CoordGeom, "Spiral", "bloss"},
+    {true, "Cosine Spiral", SkipPlace::CoordGeom, "Spiral", "cosine"},
+    {true, "Bubic Spiral", SkipPlace::CoordGeom, "Spiral", "cubic"},
+    {true, "Sinusoid Spiral", SkipPlace::CoordGeom, "Spiral", "sinusoid"},
+    {true, "RevBiquadratic Spiral", SkipPlace::CoordGeom, "Spiral", "revBiquadratic"},
+    {true, "RevBloss Spiral", SkipPlace::CoordGeom, "Spiral", "revBloss"},
+    {true, "RevCosine Spiral", SkipPlace::CoordGeom, "Spiral", "revCosine"},
+    {true, "RevSinusoid Spiral", SkipPlace::CoordGeom, "Spiral", "revSinusoid"},
 };
 
 // 1-based line of a byte offset into the file.
@@ -127,6 +143,82 @@
     }
     return key;
 }
+
+// The node after this one, in document order, among the nodes below top; null after the last.
+pugi::xml_node NextBelow(pugi::xml_node node, pugi::xml_node top)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// Finds which elements of kSkipTable a LandXML element holds, in one walk over the parts of the
+// document where they may stand.
+class CSkipScan
+{
+public:
+    explicit CSkipScan(pugi::xml_node landXml)
+    {
+        for (pugi::xml_node child = landXml.first_child(); child; child = child.next_sibling()) {
+            Mark(child, SkipPlace::LandXml);
+            const std::string_view tag = child.name();
+            if (tag == "Surfaces")
+                MarkChildren(child, SkipPlace::Surfaces);
+            else if (tag == "Alignments")
+                for (pugi::xml_node inner = child.child("Alignment"); inner; inner = inner.next_sibling("Alignment"))
+                    ScanAlignment(inner);
+        }
+    }
+
+    // Whether the element of that row of kSkipTable was met.
+    bool HasFound(std::size_t row) const { return m_found[row]; }
+
+private:
+    void ScanAlignment(pugi::xml_node alignment)
+    {
+        for (pugi::xml_node child = alignment.first_child(); child; child = child.next_sibling()) {
+            Mark(child, SkipPlace::Alignment);
+            const std::string_view tag = child.name();
+            if (tag == "Profile")
+                ScanProfile(child);
+            else if (tag == "CoordGeom")
+                for (pugi::xml_node node = child.first_child(); node; node = NextBelow(node, child))
+                    Mark(node, SkipPlace::CoordGeom);
+        }
+    }
+
+    void ScanProfile(pugi::xml_node profile)
+    {
+        for (pugi::xml_node child = profile.first_child(); child; child = child.next_sibling()) {
+            Mark(child, SkipPlace::Profile);
+            if (std::string_view(child.name()) == "ProfAlign")
+                MarkChildren(child, SkipPlace::ProfAlign);
+        }
+    }
+
+    void MarkChildren(pugi::xml_node parent, SkipPlace place)
+    {
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+            Mark(child, place);
+    }
+
+    void Mark(pugi::xml_node node, SkipPlace place)
+    {
+        if (node.type() != pugi::node_element)
+            return;
+        for (std::size_t i = 0; i < std::size(kSkipTable); ++i) {
+            const SkipRow& row = kSkipTable[i];
+            if (m_found[i] || row.place != place || std::strcmp(node.name(), row.tag) != 0)
+                continue;
+            m_found[i] = row.spiType == nullptr
+                         || std::strcmp(node.attribute("spiType").value(), row.spiType) == 0;
+        }
+    }
+
+    std::array<bool, std::size(kSkipTable)> m_found{};
+};
 
 // The status-bar progress never reports a cancel; the points where a cancel would be honoured
 // are kept so that a progress with a Cancel button can stop the reading there.
@@ -265,17 +357,12 @@
         return false;
     }
 
-    // Compiled once for the life of the program; every file asks the same questions.
-    static const std::vector<std::unique_ptr<pugi::xpath_query>> queries = [] {
-        std::vector<std::unique_ptr<pugi::xpath_query>> compiled;
-        for (const SkipRow& row : kSkipTable)
-            compiled.push_back(std::make_unique<pugi::xpath_query>(row.xpath));
-        return compiled;
-    }();
+    // The walk meets the elements in document order; the note names them in the table's.
+    const CSkipScan scan(landXml);
     std::string skipped;
     for (std::size_t i = 0; i < std::size(kSkipTable); ++i) {
         const SkipRow& row = kSkipTable[i];
-        if (landXml.select_node(*queries[i]).node().empty())
+        if (!scan.HasFound(i))
             continue;
         if (!row.canSkip) {
             message = landxml::FormatText("This program can neither read nor skip the following elements: '%s'",
@@ -395,22 +482,12 @@
         m_cgPointElements.reserve(m_namedPoints.size());
         const pugi::xml_node root = GetElement();
         for (pugi::xml_node group = root.child("CgPoints"); group; group = group.next_sibling("CgPoints")) {
-            pugi::xml_node node = group.first_child();
-            while (node) {
+            for (pugi::xml_node node = group.first_child(); node; node = NextBelow(node, group)) {
                 if (node.type() == pugi::node_element && std::string_view(node.name()) == "CgPoint") {
                     const pugi::xml_attribute attribute = node.attribute("name");
                     if (attribute && attribute.value()[0] != '\0')
                         m_cgPointElements.try_emplace(attribute.value(), node);
                 }
-                if (node.first_child()) {
-                    node = node.first_child();
-                    continue;
-                }
-                while (node != group && !node.next_sibling())
-                    node = node.parent();
-                if (node == group)
-                    break;
-                node = node.next_sibling();
             }
         }
     }
